Leaving out the space between two title words finds nothing today: "левтолстой" gives an empty list even when the titles have "Лев Толстой", because no title word is close to the joined one. When a search would otherwise come up empty, suggest the titles meant if one space is missing between two words of at least three letters, on either keyboard layout. Searches that already find something must keep their results.

`Suggest` runs the typed text through `AddAsTyped`, then the other layout's text, then `AddNearWords` for both, each while the collector is not full. Apart from matching the whole text against the beginnings of titles, all of these compare one typed word with one title word. A forgotten space makes one typed word out of two title words, and the typo step cannot bridge that, because every letter of the second word counts as an extra letter. For "левтолстой" and a title "Лев Толстой", the typed word is three letters longer than "толстой" and seven longer than "лев", while the most typos a word is forgiven is two. With only that title in the index, the result is empty.

The new `AddRunTogether` cuts each typed word in two at every position that leaves at least three letters on both sides, and asks `HavingEveryWord` for titles with both parts and the other typed words. The part before the cut must stand whole in some title, which `CountWord` tells, since a reader who forgot the space had typed that word to its end. The part after the cut may still be unfinished, so beginning a title word is enough for it. I could raise the typo limit for long words instead, but that would bring in many unrelated words and still would not say where the space belongs. `HavingEveryWord` ignores order, so the second part can simply go at the end of the word list, and a title with surname first is found as well.

This runs only when `Found()` is empty, not merely when the list has room. A long word can fall into two short title words by chance, and such matches should not stand beside real ones. That also keeps every non-empty list as it is. The other layout gets its turn only if the text as typed still gives nothing. I use `kTypos` as the group, because a missing space is a typing slip and callers then meet no group number they do not know.

Cuts of "левтолстой" run from 3 to 7. At 3 the parts are "лев" and "толстой", and the title comes back in group 5; at 4 "левт" is no title word, so that cut is skipped. "newyork" has cuts 3 and 4, and "new" with "york" finds "New York". "левто" has five letters and no valid cut, so it gains nothing from this step until another letter is typed. A title found through more than one cut is made unique before `Add` orders the candidates by popularity.

A test should pin down "левтолстой" and the unfinished "левтолс", the same keys typed on the Latin layout, and a joined pair beside a separate third word. It should also check that a joined word which already matches some title gives the same list as before, and that a word whose parts are in no title still gives an empty one. The cost stays small, I expect: the step runs only on empty results, and most cuts probably end at the `CountWord` check.

@@ -139,6 +139,29 @@
 bool IsNear(std::string_view typed, std::string_view word, int typos, bool beginning) {
   if (beginning && word.size() > typed.size()) word = word.substr(0, typed.size());
   return TypoDistance(typed, word, typos) <= typos;
+}
+
+// Titles that have every typed word once a space left out inside one of them
+// is put back. What stands before the space was typed to its end, so it must
+// be a whole word of some title; what follows may be the beginning of one.
+void AddRunTogether(const TitleIndex& index, const std::string& normal, Collector& out) {
+  // A part of a letter or two begins too many words to mean one of them.
+  constexpr size_t kShortestPart = 3;
+  const std::vector<std::string> words = WordsOf(normal);
+  std::vector<Entry> candidates;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    for (size_t cut = kShortestPart; cut + kShortestPart <= word.size(); ++cut) {
+      if (index.CountWord(std::string_view(word).substr(0, cut)) == 0) continue;
+      std::vector<std::string> parted = words;
+      parted[i].resize(cut);
+      parted.push_back(word.substr(cut));
+      const std::vector<Entry> found = HavingEveryWord(index, parted, false);
+      candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+  }
+  SortUnique(candidates);
+  out.Add(std::move(candidates), kTypos);
 }
 
 // Titles whose words are each within the typos its length allows of a typed
@@ -187,6 +210,10 @@
   if (!out.Full() && other != normal) AddAsTyped(index, stems, other, out, kOtherLayout);
   if (!out.Full()) AddNearWords(index, normal, out);
   if (!out.Full() && other != normal) AddNearWords(index, other, out);
+  // Only when nothing else fits: a long word may part into two title words by
+  // chance, and such titles should not stand beside better ones.
+  if (out.Found().empty()) AddRunTogether(index, normal, out);
+  if (out.Found().empty() && other != normal) AddRunTogether(index, other, out);
   return out.Found();
 }
 
